Several DebugProvider tests pass even when the provider is wrong. The target test sets only the target that matches the build, so a provider that accepts when either target is allowed goes unnoticed. The event data has its valueless entry only in the middle, so a stray separator at either end is missed. The shared text checks compare one status word of three and skip some positions of empty names. Please make these checks fail for such providers, including through a running manager, without dropping any existing check. The program's behaviour must stay as it is.

The weakness is in how the tests choose their inputs, not in what they expect. Each expected value looks right, but several inputs give the same answer for a correct provider and for a plausible wrong one. A test in that state documents the behaviour without protecting it. I want to change the inputs so that the two answers differ, and leave production code alone.

The clearest case is TheTargetInForceDecidesWhetherItTakesPart. It loops over production and allowed, creates a new provider for each combination and sets Allowed on the target that matches the settings. The other target is never set, so it keeps its default, which is false. The test name says that the target in force decides, but nothing ever competes with that target.

Take production on and allowed off. Today production.Allowed is false and development.Allowed is also false. A faulty Initialize that returned production.Allowed || development.Allowed would give false, which is what the test expects. With production on and allowed on, the same faulty version gives true, again as expected. It passes all four combinations.

With a third loop over the other target, the combination production on, allowed off, other target on makes that faulty version return true where false is expected. The test then fails as it should. A correct Initialize still returns allowed in all eight combinations. I considered always setting the other target to the opposite value, which would need no extra loop. However, that would drop the combinations where both targets agree, and those include the two refusals checked today. The full set costs little and keeps every present combination.

With three flags, the failure message needs more than bare digits. Printing production and allowed side by side is readable for two values, but a third digit would leave the reader guessing which is which. I will label each value in the message. Iterating over bool values directly also removes the comparisons with 1.

The direct call does not show that the decision holds when a manager runs the provider. The fixture's Start allows both targets, so every test built on it gets a provider that is accepted in any build. I want a test with two providers, one allowed only in production and the other only in development. Whichever kind of build runs the tests, exactly one of them should take part, so one call to Involved("Tutorial") must leave exactly one Info line, User:Involved:Tutorial. A provider that combined the targets with "or" would give two lines, and one that required both would give none.

That test does not need to know the kind of build, which is why I prefer it to reading the manager's settings and branching on them. It also cannot tell which provider wrote the line, so a swap of the two targets would escape it. The direct test already catches a swap, because there the two targets also take opposite values. I will compare only the event line and not the start-up lines, because whether a refused provider leaves its own Info line at start-up still has to be checked.

To support this, the fixture needs a way to start with chosen providers. I will separate the creation of a debug provider from the start-up sequence, and let Start ask for one provider allowed in both targets, as it does now. The order in which the start-up lines are copied and the log is cleared stays the same, since the copy would otherwise lose them. Each provider gets its own child object, because a refused provider is destroyed together with its object and must not take the accepted one with it.

The event data has a similar blind spot. Its only entry without a value, Nothing, stands between On and Model. Suppose DataText wrote the separator before a valued entry whenever that entry's index is not zero. For the present data this gives {Grinds(4), Ratio(0.5), and so on, ending in On(False), Model(Tank)}, which is correct. With a valueless entry in front, the same code would start with {, Grinds(4), and the comparison would fail. The mirrored mistake, a separator after each valued entry that is not the last index, would end in Model(Tank), } once a valueless entry stands last.

So I will put valueless entries first and last and keep the one in the middle. The expected literals do not change, because DataText is documented to join only the entries that have a value. The LevelUp and Milestone cases that share this data both become stricter without any change to their lines. The comment above the data has to explain the positions, otherwise a later reader might tidy them away.

One more input belongs here: data that has entries, none of them with a value. The present cases cover null data, which adds nothing, and empty data, which adds {}. By the documented rule, data holding only valueless entries also gives {}, because the data is present. A provider that printed nothing in that situation would pass today. I will send such data through LevelUp and through Design, expecting LevelUp:Level100{} and Car:Locked{}.

Level 100 is deliberate. LevelText is checked with 7, 12, 0 and 1234, which skips three-digit levels altogether. A version that put a single zero in front of everything from 10 to 999 would satisfy all four and turn 100 into 0100. I will therefore check 100 directly as well. The other helpers have comparable gaps. MilestoneName is said to skip empty names throughout its path, but the direct check has an empty name only at the front. A version that skipped just that one would turn {"a", "", "b", ""} into M:a::b: instead of M:a:b. PathName has no case with a trailing empty name, and StatusWord is compared only for Fail, so a function that always returned "fail" would pass.

All the new expectations follow from the documented contracts of these helpers and from the lines the tests already compare, so they should hold with the program as it stands. I will leave negative levels and progression values outside the enumeration alone, since their text is not part of those documented contracts. The opening comment also needs a small correction, because it says that the fixture starts a manager with one provider, and one test will now start it with two.

@@ -1,6 +1,6 @@
 /*
  * Checks the log text DebugProvider writes for analytics events. The fixture starts a manager with
- * one such provider, so events sent through the facade end as Info lines that are compared whole
+ * one or two such providers, so events sent through the facade end as Info lines compared whole
  * with literals. Start-up lines are set aside first, which leaves the log empty for the events.
  * The last two tests need no manager: they call Initialize and the ProviderTexts helpers directly.
  */
@@ -19,14 +19,19 @@
 
 class DebugProviderTest : public AnalyticsTest {
 protected:
-    // A manager with one debug provider allowed in both kinds of build; the start-up lines are
-    // kept in `startLines`.
+    // A debug provider on a child of its own, as a refused provider is destroyed with its object.
+    static void AddDebug(Engine::GameObject* parent, const char* name, bool production, bool development) {
+        auto* debug = Engine::GameObject::Create(name, parent->GetTransform())->AddComponent<DebugProvider>();
+        debug->production.Allowed = production;
+        debug->development.Allowed = development;
+    }
+    // A manager with one debug provider allowed in both kinds of build.
     void Start() {
-        StartManager([&](Engine::GameObject* o) {
-            auto* debug = Engine::GameObject::Create("Debug", o->GetTransform())->AddComponent<DebugProvider>();
-            debug->production.Allowed = true;
-            debug->development.Allowed = true;
-        });
+        StartWith([](Engine::GameObject* o) { AddDebug(o, "Debug", true, true); });
+    }
+    // A manager with the providers `build` adds; the start-up lines are kept in `startLines`.
+    void StartWith(const std::function<void(Engine::GameObject*)>& build) {
+        StartManager(build);
         // Copied before the log is cleared, as Clear would otherwise lose them.
         startLines = log.Messages(Engine::LogLevel::Info);
         log.Clear();
@@ -42,6 +47,17 @@
                                    "User:Install{Valid(True), Version(1.2.3), VersionXY(1.2)}"}));
 }
 
+// Whatever kind of build runs the tests, exactly one of the two providers is allowed in it. A
+// provider that looked at both targets would give two lines or none.
+TEST_F(DebugProviderTest, OfTwoProvidersForDifferentBuildsOneWrites) {
+    StartWith([](Engine::GameObject* o) {
+        AddDebug(o, "Production", true, false);
+        AddDebug(o, "Development", false, true);
+    });
+    AnalyticsManager::Involved("Tutorial");
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Info), Strings{"User:Involved:Tutorial"});
+}
+
 struct LineCase {
     const char* expected;
     std::function<void()> send;
@@ -49,10 +65,14 @@
 
 TEST_F(DebugProviderTest, EachEventIsOneLineOfItsFixedShape) {
     Start();
-    // One value of each kind. "Nothing" holds monostate and is missing from the expected lines,
-    // and Big does not fit in 32 bits, so a narrowing conversion would show.
-    static const EventData data{{"Grinds", 4}, {"Ratio", 0.5f}, {"Days", 2.25}, {"Big", int64_t{5000000000}},
-                                {"On", false},  {"Nothing", std::monostate{}}, {"Model", std::string("Tank")}};
+    // One value of each kind. The entries holding monostate are missing from the expected lines;
+    // they stand first, in the middle and last, so a separator left behind by one would show.
+    // Big does not fit in 32 bits, so a narrowing conversion would show as well.
+    static const EventData data{{"First", std::monostate{}}, {"Grinds", 4}, {"Ratio", 0.5f}, {"Days", 2.25},
+                                {"Big", int64_t{5000000000}}, {"On", false}, {"Nothing", std::monostate{}},
+                                {"Model", std::string("Tank")}, {"Last", std::monostate{}}};
+    // Entries, but none with a value: written like empty data.
+    static const EventData hollow{{"First", std::monostate{}}, {"Last", std::monostate{}}};
     static const EventData empty;
     // Empty names after the first vanish together with their colon, so "C", "", "X" gives C:X.
     // Null data adds nothing and empty data adds {}. The business line leaves out the receipt and
@@ -64,6 +84,8 @@
          [] { AnalyticsManager::LevelUp(7, &data); }},
         {"LevelUp:Level012", [] { AnalyticsManager::LevelUp(12, nullptr); }},
         {"LevelUp:Level1234{}", [] { AnalyticsManager::LevelUp(1234, &empty); }},
+        {"LevelUp:Level100{}", [] { AnalyticsManager::LevelUp(100, &hollow); }},
+        {"Car:Locked{}", [] { AnalyticsManager::Design({"Car", "Locked"}, &hollow); }},
         {"Business{Currency(EUR), Price(0.99), ItemType(Pack), ItemId(Gems), CartType(Shop)}",
          [] {
              AnalyticsManager::Business("Pack", "Gems", "Shop",
@@ -91,16 +113,20 @@
     }
 }
 
-// Each combination gets a new provider, so no flag carries over, and only the target matching the
-// settings is set. With production on and Allowed false, Initialize must refuse.
+// Each combination gets a new provider, so no flag carries over. The target that is not in force
+// is set both ways: Initialize must neither accept nor refuse because of it.
 TEST_F(DebugProviderTest, TheTargetInForceDecidesWhetherItTakesPart) {
-    for (int production = 0; production < 2; ++production) {
-        for (int allowed = 0; allowed < 2; ++allowed) {
-            auto* provider = Engine::GameObject::Create("D")->AddComponent<DebugProvider>();
-            AnalyticsSettings settings;
-            settings.SetProduction(production == 1);
-            (production ? provider->production : provider->development).Allowed = allowed == 1;
-            EXPECT_EQ(provider->Initialize(settings), allowed == 1) << production << allowed;
+    for (const bool production : {false, true}) {
+        for (const bool allowed : {false, true}) {
+            for (const bool otherAllowed : {false, true}) {
+                auto* provider = Engine::GameObject::Create("D")->AddComponent<DebugProvider>();
+                AnalyticsSettings settings;
+                settings.SetProduction(production);
+                (production ? provider->production : provider->development).Allowed = allowed;
+                (production ? provider->development : provider->production).Allowed = otherAllowed;
+                EXPECT_EQ(provider->Initialize(settings), allowed)
+                    << "production " << production << ", allowed " << allowed << ", other " << otherAllowed;
+            }
         }
     }
 }
@@ -113,10 +139,15 @@
     EXPECT_EQ(LevelText(7), "007");
     EXPECT_EQ(LevelText(12), "012");
     EXPECT_EQ(LevelText(0), "000");
+    EXPECT_EQ(LevelText(100), "100");
     EXPECT_EQ(LevelText(1234), "1234");
     EXPECT_EQ(PathName({"", "a", "", "b"}), ":a:b");
+    EXPECT_EQ(PathName({"a", "b", ""}), "a:b");
     EXPECT_EQ(PathName({"x"}), "x");
     EXPECT_EQ(MilestoneName("M", {"", "a", "b"}), "M:a:b");
+    EXPECT_EQ(MilestoneName("M", {"a", "", "b", ""}), "M:a:b");
+    EXPECT_STREQ(StatusWord(AnalyticsProgression::Start), "start");
+    EXPECT_STREQ(StatusWord(AnalyticsProgression::Complete), "complete");
     EXPECT_STREQ(StatusWord(AnalyticsProgression::Fail), "fail");
 }
 
